When a stage total beats the stored best score for that stage, the stage report gives no sign of it: the total row looks the same as the other number rows. A player who has just set a new best should be able to see that while reading the numbers. Make the stage total row stand out in that case, keep it readable, and leave the other rows as they are.

`DrawNumbers` passes one `DigitRow` to every `DrawDigitRow` call, and nothing changes in that `row` between the lives bonus, the stage total and the run score. The stage total is therefore drawn in the same colour whether or not it is a record. The report state already has a `NewBestStageScore` flag, which is probably set when the stage result is booked as the report opens, so the information is available at drawing time. Only the drawing ignores it.

The cheapest signal that fits this code is the row's colour. A separate "new best" label would need artwork that I can't assume is on the digits texture. A gold tint would depend on how light the digits are in that texture, because the colour most likely multiplies the texels. Alpha avoids that dependency: `DigitRow` has a separate colour for leading zeros, and sprites are drawn in a blend mode that presumably honours alpha, so a dip in alpha shows whatever the digits look like. I therefore add a small `StageTotalColour` helper and use it for that one row.

The total is still a number people want to read, so a constant flicker would be a poor choice. The cycle is 90 frames of `ReportTimer`: 30 frames at full opacity, 30 frames in which alpha falls by 6 a frame, and 30 frames in which it rises again. The lowest alpha is 75, so the digits never disappear. Because the pulse depends only on the timer, it needs no new state and nothing to reset when another report opens. The run score is drawn with the same `row` straight afterwards, so the colour has to go back to `kWhite` before that call, or the run score would pulse too.

Take a total of 25000 with `NewBestStageScore` set. Today frame 60 draws it exactly like the row above it. With the helper, frame 60 is 30 frames past the hold, so alpha is 255 - 6 * 30 = 75 and the colour is 0x4BFFFFFF. At frame 45 alpha is 165, which gives 0xA5FFFFFF, and at frame 90 the cycle starts again at `kWhite`. With the flag at 0, the helper returns `kWhite` on every frame, so an ordinary total does not pulse. The leading zeros keep their own colour in both cases, because only `row.colour` changes.

A test should draw the report with the flag set at frames 0 and 60 and check that the total's digits differ while the run score's digits match. The same pair of frames with the flag cleared should give identical digits in both rows. The panel has to be in the same position in both drawings, or its movement will hide the result. It still has to be checked whether a lost report brings the number panel on screen at all; if it does not, the pulse simply goes unseen there.

@@ -119,6 +119,24 @@
     RenderLine(-x, -y, static_cast<f32>(kPiDouble) - angle);
 }
 
+// The colour of the stage total's digits: kWhite, unless the total is a new best stage score. Then
+// the alpha pulses, so that the row stands out whatever colour the digits have in the texture.
+u32 StageTotalColour() {
+    if (!g_Report.NewBestStageScore) return kWhite;
+    // One cycle takes 90 frames: 30 at full opacity, so that the number is easy to read, 30 in
+    // which the alpha falls and 30 in which it rises again.
+    constexpr i32 kHoldFrames = 30;
+    constexpr i32 kFadeFrames = 30;
+    constexpr i32 kAlphaStep = 6;
+    const i32 t = g_Report.ReportTimer % (kHoldFrames + 2 * kFadeFrames);
+    if (t < kHoldFrames) return kWhite;
+    // The alpha is lowest, 75, at t = 60; at t = 45 and t = 75 it is 165.
+    const i32 faded = t - kHoldFrames;
+    const i32 steps = faded < kFadeFrames ? faded : 2 * kFadeFrames - faded;
+    const u32 alpha = static_cast<u32>(255 - kAlphaStep * steps);
+    return (alpha << 24) | (kWhite & 0x00FFFFFFu);
+}
+
 // `c` is the panel's vertical centre from DrawReport. The rows are coins, cancel count, lives
 // bonus, the stage total (points plus bonus) and the run score. The run score already includes
 // this stage, because ApplyStageResult ran when the report opened.
@@ -135,7 +153,10 @@
     DrawDigitRow(row, player.coins, c - 82);
     DrawDigitRow(row, player.cancelCount, c - 52);
     DrawDigitRow(row, g_Report.LivesBonus, c - 22);
+    // Only the stage total marks a new best; the run score after it is drawn in white again.
+    row.colour = StageTotalColour();
     DrawDigitRow(row, player.StageScorePoints + g_Report.LivesBonus, c + 8);
+    row.colour = kWhite;
     DrawDigitRow(row, player.RunScore, c + 53);
 }
 
